Scroll indicators mislead once a view has insets. With indicator insets, the bar stops short of the end when the content is scrolled as far as it goes. With a content inset, it stays still for the first stretch of scrolling.

A bar should appear exactly when the view can scroll along that axis, run from one end of its room to the other over the offsets the view allows, and never stick out of that room. Pulling past an end should shorten the bar against that end. Two bars shown together should not cross in the corner. Otherwise, views without insets should look as they do now.

The indicator code works with a single rectangle, `b`, which is the bounds less `scrollIndicatorInsets`. It uses the height of `b` for two different things: the room the bar can move in, and the amount of content visible at once. These are equal only when the indicator insets are zero. Most of the trouble comes from this mix-up.

The error shows first in `range`, computed as `content.height - b.height()`. The real distance the offset can travel depends on the view's own height and its content inset, not on the room left for the bar. If the indicator insets are larger than the content inset, `range` is too long and the share in `at` never reaches 1. The bar then stops before the end although there is nothing left to scroll.

The content inset is missing altogether. According to `ScrollView`, the allowed offsets run from minus the top inset to the content size plus the bottom inset less the view's size. The present share is `contentOffset().y / range`, which treats 0 as the start. With a top inset, the resting offset is negative, so the clamp holds the bar at the top until the offset passes 0.

A worked example is a view 480 high with content 1600 high, and a top value of 64 in both the content inset and the indicator insets. Today the room is 416, the bar is 416 * 416 / 1600 = 108.16 long, its travel is 307.84 and `range` is 1184. At offset -64 and at offset 0 the bar sits at the same place, the start. At the last offset, 1120, the share is about 0.946, so the bar starts 291.2 down and ends at 399.36, which is 16.64 points short.

For the same view I want the range to come from the view. `minimumContentOffset()` and `maximumContentOffset()` are public on `ScrollView`, and by its description they give -64 and 1120 here. The length becomes 416 * 480 / (480 + 1184) = 120, leaving 296 of travel. Offset -64 puts the bar at 0, offset 0 puts it at 16, and offset 1120 puts it at 296, where it ends exactly at 416.

I could instead add the content inset to the arithmetic already in `paintScrollIndicators`. That would restate the rule for allowed offsets in a painter, and the two could drift apart. Asking the view keeps the bar tied to the same limits that scrolling itself is described by.

The formula for the length must still give the old result without insets. There the visible length and the track are the same number, and visible length plus range is the content size, so it reduces to the present square over content. The 400 of 1600 case still gives a bar of 100, and offset 600 out of 1200 still puts it 150 down. That case makes a good regression check.

The test for showing a bar changes with this. Today it compares the content with the inset rectangle, so content 440 high in a 480 view with a 64 indicator inset and no content inset gets a bar although the offset has no allowed travel. Conversely, the same content with a 64 content inset and no indicator insets can scroll 24 points but gets no bar. Checking that `last` is greater than `first` settles both cases. It also holds whether the view reports a maximum below the minimum for short content or, as is probably the case, keeps it at the minimum.

Pulling past an end deserves a visible response. Today the clamp alone handles an offset beyond `range`, so a bar held at its end looks the same however far the view is pulled. I shorten the bar by the distance pulled, down to the existing minimum of 7, and keep the clamp so that it stays against its end. In the example, offset -104 is 40 past the start and gives a bar of 80 at the top. Offset 1150 is 30 past the end and gives a bar of 90 that still ends at 416.

The minimum has a small flaw of its own. If the room is under 7 points, `std::max(shortest, ...)` makes the bar longer than the room and `travel` goes negative, so the bar sticks out. Capping the length at the track avoids that. A track of zero or less draws nothing, which matters because `inset` can return a negative size.

The corner is the remaining problem when both bars are drawn. In a 400 by 400 view over 1600 by 1600 content at its last offset, the vertical bar covers x from 395 to 397.5 down to y 400, and the horizontal bar covers y from 395 to 397.5 across to x 400. They overlap in a 2.5 point square, and since the colour has alpha 0.35, the square comes out darker. I hold back 7.5 points at the far end of each track, one thickness and two gaps, so both bars end at 392.5. This slightly shortens bars in views that show both, even without insets. A view that shows only one keeps its full track.

The two axis blocks repeat the same arithmetic with x and y swapped, and each would now need the pull, the cap and the corner as well. I therefore put the calculation in one helper, `barSpan`, which takes an axis and a track length and returns a start and a length. The painter then only decides which bars show and where their tracks lie. The comment saying the axes are independent has to change, because the corner links them.

Nothing changes for the caller: `Renderer.cpp` passes a canvas and a scroll view, and the signature of `paintScrollIndicators` stays the same. The early return for a view that is neither dragging nor decelerating stays too, as do the colour, the thickness, the distance from the edge and the rounded ends. The helper, its types and the constants go in the anonymous namespace, so no header is affected.

Tests should pin the bar's two ends at the minimum and maximum offsets with unequal insets, since a symmetric setup could hide a mix-up between the view's length and the track. They should also cover a pull past each end, a pull long enough to reach the 7 point minimum, a track shorter than 7, and content that fits within the allowed offsets. A view that scrolls both ways should have no pixel covered by both bars, and hiding one of them should give the other its full track back.

@@ -1,6 +1,7 @@
 // Table cells and scroll views.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/render/Painters.hpp"
 #include "platform/ui/ScrollView.hpp"
@@ -13,6 +14,27 @@
 // Used when the table sets no separator colour of its own.
 const ui::Color kRowSeparator = ui::Color::rgba(0.78, 0.78, 0.8);
 const ui::Color kChevron = ui::Color::fromWhite(0.78);
+
+// Scroll indicators: the thickness, the distance kept from the edge alongside, and the least length
+// for very long content or a long pull.
+const double kBarThickness = 2.5;
+const double kBarGap = 2.5;
+const double kBarShortest = 7;
+const ui::Color kBarColor = ui::Color::fromWhite(0, 0.35);
+
+// What an indicator shows of one axis of a scroll view.
+struct ScrollAxis {
+  double visible;      // the view's own length, without any insets taken off
+  double offset;       // outside first ... last while the view is pulled past an end
+  double first, last;  // the offsets the view comes to rest between
+
+  bool canScroll() const { return visible > 0 && last > first; }
+};
+
+// A bar's place along its track, counted from the track's start.
+struct BarSpan {
+  double start, length;
+};
 
 // Strokes a right-pointing angle whose corner is at `tip`; it is size / 2 wide and twice `size`
 // high. The save and restore keep the round caps and joins from later drawing.
@@ -57,6 +79,23 @@
   cairo_stroke(cr);
   canvas.fillCircle({c.x, c.y - 5}, 1.3, color);
   canvas.fill({c.x - 1, c.y - 2, 2, 8}, color);
+}
+
+// Places the bar of `axis` on a track of that many points; none when there is nothing to scroll or
+// no room for a bar.
+std::optional<BarSpan> barSpan(const ScrollAxis& axis, double track) {
+  if (!axis.canScroll() || track <= 0) return std::nullopt;
+  double range = axis.last - axis.first;
+  // The bar is to the track as the visible length is to all that can be scrolled into view, insets
+  // included: 400 of 1600 on a track of 400 gives 100, leaving 300 of travel. An offset of 600 out
+  // of 1200 then puts it 150 along.
+  double length = track * axis.visible / (axis.visible + range);
+  // Each point pulled past an end takes a point off the bar.
+  double pulled = std::max({axis.first - axis.offset, axis.offset - axis.last, 0.0});
+  length = std::min(track, std::max(kBarShortest, length - pulled));
+  // A pull gives a share below 0 or above 1; the clamp holds the shortened bar at that end.
+  double at = std::clamp((axis.offset - axis.first) / range, 0.0, 1.0);
+  return BarSpan{(track - length) * at, length};
 }
 
 }  // namespace
@@ -120,32 +159,29 @@
 }
 
 // Shows where the visible part lies in the content, and only while the view is dragged or still
-// gliding. Both axes are worked out alike and independently.
+// gliding. The indicator insets shorten the tracks the bars run on; how far along a bar is depends
+// on the offsets the view allows. Both axes are worked out alike, and share only the corner.
 void paintScrollIndicators(Canvas& canvas, const ui::ScrollView& view) {
   if (!view.isDragging() && !view.isDecelerating()) return;
   ui::Rect b = view.bounds().inset(view.scrollIndicatorInsets);
-  ui::Size content = view.contentSize();
-  const double thick = 2.5, gap = 2.5, shortest = 7;
-  ui::Color color = ui::Color::fromWhite(0, 0.35);
-  // Content taller than the visible height keeps `range` above zero for the division below.
-  if (view.showsVerticalScrollIndicator && content.height > b.height() && b.height() > 0) {
-    // The bar is to the visible height as that height is to the content: 400 of 1600 gives 100,
-    // leaving 300 of travel. An offset of 600 out of 1200 then puts it 150 down. Very long content
-    // still gets a bar of 7 points.
-    double length = std::max(shortest, b.height() * b.height() / content.height);
-    double travel = b.height() - length;
-    double range = content.height - b.height();
-    // Pulling past either end gives a share below 0 or above 1; the clamp holds the bar at that
-    // end.
-    double at = std::clamp(view.contentOffset().y / range, 0.0, 1.0);
-    canvas.fill({b.maxX() - gap - thick, b.y() + travel * at, thick, length}, color, thick / 2);
+  ui::Point offset = view.contentOffset();
+  ui::Point first = view.minimumContentOffset(), last = view.maximumContentOffset();
+  ScrollAxis down{view.bounds().height(), offset.y, first.y, last.y};
+  ScrollAxis across{view.bounds().width(), offset.x, first.x, last.x};
+  bool vertical = view.showsVerticalScrollIndicator && down.canScroll();
+  bool horizontal = view.showsHorizontalScrollIndicator && across.canScroll();
+  // Two bars would cross at the bottom right, and the see-through colour would show it. Each track
+  // then ends one gap before the other bar.
+  double corner = vertical && horizontal ? kBarThickness + 2 * kBarGap : 0;
+  if (vertical) {
+    if (auto bar = barSpan(down, b.height() - corner))
+      canvas.fill({b.maxX() - kBarGap - kBarThickness, b.y() + bar->start, kBarThickness, bar->length},
+                  kBarColor, kBarThickness / 2);
   }
-  if (view.showsHorizontalScrollIndicator && content.width > b.width() && b.width() > 0) {
-    double length = std::max(shortest, b.width() * b.width() / content.width);
-    double travel = b.width() - length;
-    double range = content.width - b.width();
-    double at = std::clamp(view.contentOffset().x / range, 0.0, 1.0);
-    canvas.fill({b.x() + travel * at, b.maxY() - gap - thick, length, thick}, color, thick / 2);
+  if (horizontal) {
+    if (auto bar = barSpan(across, b.width() - corner))
+      canvas.fill({b.x() + bar->start, b.maxY() - kBarGap - kBarThickness, bar->length, kBarThickness},
+                  kBarColor, kBarThickness / 2);
   }
 }
 
